The Apple, e-mail and browser-callback sign-ins each clear the signing-in state by hand at every place where they can end, and completeSignIn clears it for them in one further case. Some ways out are missed: if saving the session fails with anything other than SignInOvertakenError, isSigningIn() stays true after the sign-in has ended. Please make the signing-in state end with the flow in each of these three sign-ins, however the flow ends, and bring together the failure handling and profile building they repeat. Error messages, thrown errors and resulting profiles must stay as they are.

The signing-in state is something the rest of the program can read through isSigningIn() and follow through isSigningInChanged. Today the three flows turn it on near their start and then switch it off separately at each exit: in the catch handlers, in the refuse lambda of signInWithEmail, after the success log, and once more inside completeSignIn. The rule is simple, namely that the state lasts as long as the flow, but no single place in the code expresses it.

The cause of the gap is visible in completeSignIn. Its try block covers the first ensureNotOvertaken, the saveSession await and the second ensureNotOvertaken, but its only handler is for SignInOvertakenError. In all three flows the call to completeSignIn comes after the flow's own try block has closed. So if saveSession throws any other exception, it passes through both functions and neither one calls setIsSigningIn(false).

signInWithApple has a second, smaller gap. It handles AppleAuthorizationError and std::exception, whereas the e-mail and callback flows also end in a catch (...) that clears the state. An exception that does not derive from std::exception would therefore leave the Apple flow marked as running. Neither case is likely, because the session store probably reports keychain trouble through its bool answer. Still, the consequence is bad: a state that says a sign-in is running when none is.

I could widen the handler in completeSignIn to catch (...) and add another one to the Apple flow. That closes both gaps, but it keeps the design that produced them, since the next await someone adds after a try block would need the same care. It would also leave completeSignIn clearing a state that it never set, which is an odd division of work between the two functions.

What I want is an object whose lifetime is the flow's lifetime. SigningInMark, a small class in the anonymous namespace, sets the state and clears the error message in its constructor, and it ends the state in its destructor. Each flow holds one as a local variable of the coroutine. Both setters it needs, setIsSigningIn and setErrorMessage, are public members of AuthService, so the class declaration does not have to change.

Coroutine timing matters here. When a flow ends with co_return or with an exception, its local variables are destroyed before the coroutine reaches its final suspend point, and so before whoever awaits it resumes. AccountView, which awaits signInWithEmail, will therefore still find the state already off when it gets the profile or the error. On success the log line still comes first and the state changes after it, as it does now.

The other delicate case is a service destroyed while a request is under way. The present handlers that can run once the service has gone test self before they touch any member, and the destructor of the mark must be just as careful. The mark therefore holds its own QPointer to the service and does nothing when that pointer is null. When ensureAlive throws AuthError::unknown because the service has gone, unwinding passes through the mark without calling into a destroyed object.

With the state out of the way, the handlers in signInWithApple shrink to one. The two existing ones have the same body except for the cancelled sheet, so a single std::exception handler can recognise that case with a dynamic_cast to AppleAuthorizationError and a look at its code. A cancelled sheet still becomes signInCancelled, without a log entry or an error message. If the service is gone, the handler rethrows the original exception first, which is also what happens today.

The inner try around readSignInAnswer can go as well. It publishes rejected.description() and rethrows, and the outer handler then publishes QString::fromUtf8(error.what()). For an AccountError both are decoded from the same stored UTF-8 bytes, so the second call sets the text that is already there. A backend refusal with the message "Invalid token" gives that exact text as the error message before and after the change, and SignInRejectedError still reaches the caller.

In signInWithEmail the catch (...) only existed to clear the state, so it disappears, and the SignInRejectedError handler keeps just the publishing. I leave it that way on purpose: a transport failure publishes no message in this flow today, and I do not want to alter what a user sees. The refuse lambda also loses its call to setIsSigningIn. The message is still published before the state ends, because the mark is destroyed only once the refusal has been thrown.

The e-mail and callback flows also build nearly the same profile: an id from the answer, an identifier made of a prefix and the canonical id, the e-mail, the text before the '@', and the current time. I move that into providerProfile. The one difference is a callback answer without an e-mail. The helper leaves displayName empty then, and handleAuthCallback fills in "Google User". The Apple profile draws on the credential and an earlier profile, so it stays where it is.

Two inputs show what stays and what differs. An e-mail sign-in with "jo.ng@host" gives the display name "jo.ng" and an identifier starting with "email_" under both versions. Now suppose that saveSession throws a std::runtime_error during that same sign-in. With the present lines the caller receives the error and isSigningIn() remains true until some later sign-in flow ends. With the new lines the caller receives the same error and isSigningIn() is false.

There is one limit that I keep deliberately. The state is a single bool, so when two sign-ins overlap, the first to end switches it off, exactly as now. Counting the running flows would need a new member in the class and would change what observers see during an overlap. That is a separate decision about behaviour, and mixing it into this rewrite would make the rewrite harder to trust.

Tests should pin the state at each kind of ending: success, empty input, a backend refusal, a cancelled sheet, and an answer overtaken by a sign-out, each leaving isSigningIn() false with the same error text as today. For the gap itself, a test needs a secret store double that throws during the save; whether such an exception travels up through the session store unchanged still has to be checked. A callback answer without an e-mail should also be covered, because its fallback name now sits outside the shared helper.

@@ -3,6 +3,7 @@
  * sign-in finished by its callback each mark signing-in, send an authWire request through the HTTP
  * transport and build a UserProfile from the answer. completeSignIn then saves the tokens through
  * the session store and makes the profile current, while endSession clears the store and the user.
+ * A flow's SigningInMark ends signing-in with the flow, whether it returns or throws.
  * A flow records m_signInRound at its start; a kept sign-in or a begun sign-out raises it, and a
  * flow whose number no longer matches throws SignInOvertakenError.
  */
@@ -46,6 +47,44 @@
     return at < 0 ? email : email.left(at);
 }
 
+// Marks the service signing-in for as long as a sign-in flow runs. A flow keeps one as a local, so
+// that its return, a refusal and any exception all end the mark before the flow's caller goes on.
+class SigningInMark {
+public:
+    explicit SigningInMark(AuthService &service) : m_service(&service)
+    {
+        service.setIsSigningIn(true);
+        service.setErrorMessage(std::nullopt);
+    }
+    SigningInMark(const SigningInMark &) = delete;
+    SigningInMark &operator=(const SigningInMark &) = delete;
+    ~SigningInMark()
+    {
+        // The service may have gone while the flow waited.
+        if (m_service)
+            m_service->setIsSigningIn(false);
+    }
+
+private:
+    QPointer<AuthService> m_service;
+};
+
+// The profile of a user without an Apple credential. The provider's prefix ("email_", "google_")
+// is what the restore uses to skip the Apple credential check for this user. Without an e-mail
+// there is no display name either.
+UserProfile providerProfile(const QString &prefix, const QString &backendId,
+                            const std::optional<QString> &email)
+{
+    UserProfile profile;
+    profile.id = userUuid(backendId);
+    profile.appleUserID = prefix + uuidText::canonical(profile.id);
+    profile.email = email;
+    if (email)
+        profile.displayName = beforeAt(*email);
+    profile.createdAt = QDateTime::currentDateTimeUtc();
+    return profile;
+}
+
 void logAppleFailure(const char *description)
 {
     qCCritical(Log::general, "Sign in with Apple failed: %s",
@@ -122,22 +161,16 @@
                                               int round)
 {
     QPointer<AuthService> self(this);
-    bool kept = false;
-    try {
-        // Checked against the flow's start, then raised: if sign-ins A and B both start at round 0
-        // and B gets here first, making it 1, A's 0 no longer matches.
-        ensureNotOvertaken(round);
-        round = ++m_signInRound;
-        kept =
-            co_await m_sessionStore.saveSession(profile, tokens.accessToken, tokens.refreshToken);
-        ensureAlive(self);
-        // Checked again with the raised number because a sign-out or another sign-in can run while
-        // the keychain saves.
-        ensureNotOvertaken(round);
-    } catch (const SignInOvertakenError &) {
-        setIsSigningIn(false);
-        throw;
-    }
+    // Checked against the flow's start, then raised: if sign-ins A and B both start at round 0
+    // and B gets here first, making it 1, A's 0 no longer matches.
+    ensureNotOvertaken(round);
+    round = ++m_signInRound;
+    const bool kept =
+        co_await m_sessionStore.saveSession(profile, tokens.accessToken, tokens.refreshToken);
+    ensureAlive(self);
+    // Checked again with the raised number because a sign-out or another sign-in can run while
+    // the keychain saves.
+    ensureNotOvertaken(round);
     // A kept session supersedes an unfinished sign-out and any wait for the keychain, and clears
     // the notice.
     if (kept) {
@@ -173,8 +206,7 @@
     // Recorded before the Apple sheet and the token request so completeSignIn can tell whether a
     // sign-out or another sign-in came meanwhile.
     const int round = m_signInRound;
-    setIsSigningIn(true);
-    setErrorMessage(std::nullopt);
+    const SigningInMark signingIn(*this);
     platform::AppleIdCredential credential;
     authWire::SignInAnswer answer;
     try {
@@ -196,30 +228,17 @@
             authWire::appleTokenRequest(backend(), *identityToken);
         const platform::HttpResponse response = co_await m_platform.http->send(request);
         ensureAlive(self);
-        try {
-            answer = authWire::readSignInAnswer(response);
-        } catch (const SignInRejectedError &rejected) {
-            setErrorMessage(rejected.description());
+        answer = authWire::readSignInAnswer(response);
+    } catch (const std::exception &error) {
+        if (!self)
             throw;
-        }
-    } catch (const AppleAuthorizationError &error) {
         // A cancelled sheet becomes signInCancelled, unlogged and with no error message.
-        if (self && error.code() == AppleAuthorizationError::canceled) {
-            setIsSigningIn(false);
+        const auto *sheetError = dynamic_cast<const AppleAuthorizationError *>(&error);
+        if (sheetError && sheetError->code() == AppleAuthorizationError::canceled)
             throw AuthError::signInCancelled();
-        }
-        if (self) {
-            logAppleFailure(error.what());
-            setErrorMessage(QString::fromUtf8(error.what()));
-            setIsSigningIn(false);
-        }
-        throw;
-    } catch (const std::exception &error) {
-        if (self) {
-            logAppleFailure(error.what());
-            setErrorMessage(QString::fromUtf8(error.what()));
-            setIsSigningIn(false);
-        }
+        // For a refusal of the backend, what() is the backend's own message.
+        logAppleFailure(error.what());
+        setErrorMessage(QString::fromUtf8(error.what()));
         throw;
     }
 
@@ -250,7 +269,6 @@
     co_await completeSignIn(profile, answer, round);
     qCInfo(Log::general, "Signed in successfully with Apple ID: %s",
            qUtf8Printable(redaction::logText(redaction::identifier(profile.appleUserID))));
-    setIsSigningIn(false);
     co_return profile;
 }
 
@@ -258,14 +276,12 @@
 {
     QPointer<AuthService> self(this);
     const int round = m_signInRound;
-    setIsSigningIn(true);
-    setErrorMessage(std::nullopt);
-    // Publishes the refusal and ends signing-in before the caller throws it; code -1 marks bad
-    // input, not an HTTP status.
+    const SigningInMark signingIn(*this);
+    // Publishes the refusal before the caller throws it; code -1 marks bad input, not an HTTP
+    // status.
     const auto refuse = [this](const QString &message) {
         const SignInRejectedError refused(-1, message);
         setErrorMessage(refused.description());
-        setIsSigningIn(false);
         return refused;
     };
     if (email.isEmpty() || password.isEmpty())
@@ -281,28 +297,16 @@
         ensureAlive(self);
         answer = authWire::readSignInAnswer(response);
     } catch (const SignInRejectedError &rejected) {
-        if (self) {
+        if (self)
             setErrorMessage(rejected.description());
-            setIsSigningIn(false);
-        }
         throw;
-    } catch (...) {
-        if (self)
-            setIsSigningIn(false);
-        throw;
-    }
-
-    UserProfile profile;
-    profile.id = userUuid(answer.user.id);
-    // The "email_" prefix is what the restore uses to skip the Apple credential check for this
-    // user.
-    profile.appleUserID = QStringLiteral("email_") + uuidText::canonical(profile.id);
-    profile.email = email;
-    profile.displayName = beforeAt(email);
-    profile.createdAt = QDateTime::currentDateTimeUtc();
+    }
+
+    // The address is the one the user typed, not the one in the backend's answer.
+    const UserProfile profile =
+        providerProfile(QStringLiteral("email_"), answer.user.id, email);
     co_await completeSignIn(profile, answer, round);
     qCInfo(Log::general, "Signed in successfully with Email");
-    setIsSigningIn(false);
     co_return profile;
 }
 
@@ -378,30 +382,17 @@
         throw AuthError::invalidCredentials();
     QPointer<AuthService> self(this);
     const int round = m_signInRound;
-    setIsSigningIn(true);
-    setErrorMessage(std::nullopt);
-    authWire::SignInAnswer answer;
-    try {
-        answer = co_await exchangeCallback(*callback, *verifier);
-        ensureAlive(self);
-    } catch (...) {
-        if (self)
-            setIsSigningIn(false);
-        throw;
-    }
-
-    UserProfile profile;
-    profile.id = userUuid(answer.user.id);
-    profile.appleUserID = QStringLiteral("google_") + uuidText::canonical(profile.id);
-    profile.email = answer.user.email;
-    // Like "email_" above, the "google_" prefix makes the restore skip the Apple check; without an
-    // e-mail the fixed name is used.
-    profile.displayName =
-        answer.user.email ? beforeAt(*answer.user.email) : QStringLiteral("Google User");
-    profile.createdAt = QDateTime::currentDateTimeUtc();
+    const SigningInMark signingIn(*this);
+    const authWire::SignInAnswer answer = co_await exchangeCallback(*callback, *verifier);
+    ensureAlive(self);
+
+    UserProfile profile =
+        providerProfile(QStringLiteral("google_"), answer.user.id, answer.user.email);
+    // Without an e-mail the fixed name is used.
+    if (!profile.displayName)
+        profile.displayName = QStringLiteral("Google User");
     co_await completeSignIn(profile, answer, round);
     qCInfo(Log::general, "Signed in successfully with Google via Browser");
-    setIsSigningIn(false);
     co_return profile;
 }
 
